The end-to-end start-up tests for the stop signals and for TLS being made ready at start each pack several service runs into one test. If an early run never reaches its start line, the later ones are skipped, and the report does not name the case that failed. Each signal and each information system URL should run and be reported as a test of its own, under its own name. An ordinary lower-case https URL should be covered too. That a stopped service can be started again on the same port should be checked openly.

Two tests here start the real service several times from inside a loop. `StartsThenStopsOnSignal` goes through `SIGTERM` and `SIGINT`, and `TlsIsMadeReadyAtStartForAnHttpsInformationSystemOnly` goes through two URLs. Each pass is a complete scenario with its own process, its own wait for a log line and its own shutdown, yet GoogleTest sees only one test for all the passes.

The loops matter because each pass begins with `ASSERT_TRUE` on `WaitForOutput`. A fatal assertion returns from the whole test body and not just from the current pass. If the first run never prints its line within 20 seconds, the second run never happens, and the report says nothing about whether it would have passed.

Take the signal test as an example. Suppose the run meant for `SIGTERM` does not print "running for material" in time. Under the present lines the test ends there, `SIGINT` is never sent to anything, and the single failure carries the captured output but no signal name. Even the later checks on exit status 0 and on "Caught signal, shutting down" do not say which signal was in play.

With one test per signal, the same failure is confined to the case named `Sigterm`. The case named `Sigint` still starts its own service and gives its own verdict. That is the information somebody needs first: whether start-up is broken altogether or only one of the two signals is mishandled.

The TLS test has a second gap, which is in its data. It covers `http://127.0.0.1:1/api/tis`, where the module must be absent, and `HTTPS://127.0.0.1:1/api/tis`, where it must be mapped. The upper-case scheme is a good probe for case handling, but the spelling that operators normally write, lower-case https, is not tried at all.

For the input `https://127.0.0.1:1/api/tis`, the present lines check nothing, so a scheme comparison that accepted only the upper-case form would pass. The new case expects `loaded` to be true, so `/liblumivane-secure.so` must appear in the process's maps. This follows from the rule already stated above the test, that an https information system has TLS made ready at start, so I expect the service to satisfy it as it stands.

The simplest alternative is to keep the loops, turn the fatal assertion into a non-fatal one and stream the case into every message. I don't like it, because after a failed start the rest of the pass would still send a signal and read the maps of a process that may be gone, which produces follow-on failures. It would also leave no way to run a single case by filter.

Value-parameterised tests fit better, and `ConfigurationOutcome` already works that way: a case struct with a `name`, a `PrintTo`, and a lambda that turns the name into the last part of the test's name. I follow that shape with `StopCase` and `TlsCase`. The fatal assertion can then stay exactly as strict as it is, since it can only end its own case.

Three suites would now need the same naming lambda, so I give it one definition, `kCaseName`, and let the existing instantiation use it as well. It has to be an object rather than a function template, because the instantiation macro takes the generator as a value and could not deduce a template's argument. The rule that names are unique and made of letters and digits moves to that definition, and the field in `ConfigurationCase` points to it. The names that `ConfigurationOutcome` produces stay the same, since the lambda's body is the same.

Splitting the loops would silently lose one thing. Both of them use `reservedRest` for every pass, so the second pass also shows that the service can start on the port its predecessor has just given up. Nothing says that this is being tested, but it is a useful property for an operator who restarts the service, and I don't want it to vanish as a side effect.

I therefore give it a test of its own, `StartsAgainOnThePortOfAStoppedService`. It starts the service twice on one port, waits for "HTTP Server is started" each time, sends `SIGTERM` and requires status 0. A loop is right in this place, because the second start depends on the first stop. For the same reason the exit status is a fatal assertion there: a second start after a failed stop would prove nothing.

That test must not go through `writeConfig`, which sets both log levels to info. I can't tell from the tests whether the listener's line is logged at info or at debug. The TLS test awaits the same line with the levels that `ServiceConfig` has by default, and those are debug, so I build the configuration the same way and the line is let through in either case.

The comment on `reservedRest` speaks of tests that start the service in a loop and reuse the port, which would no longer describe the signal and TLS tests. GoogleTest builds a new fixture for each parameterised case, so each case gets its own reserved port and its own temporary directory. The comment has to say so, and to name the restart as the one place where the port is used again. The remark that waiting for the exit frees the port for the next case goes away with its loop.

What the tests pin down is otherwise unchanged: the version and material in the start line, the orderly end with status 0, and the module being mapped exactly when the case says so, read while the process still runs. The visible difference is in the test names, so any filter that spells out the two old names needs the new ones; I know of none, but it still has to be checked in the build scripts. The price is small, namely one more service run for the lower-case https URL and two for the restart.

@@ -26,6 +26,10 @@
     "    \tOverride the config file (default \"config/config.yaml\")\n"
     "  -p\tIndicate docker image for PaaS\n"
     "  -v\tLog to stdout very verbosely!\n";
+
+// Names each parameterised test after its case. The case's name becomes the last part of the
+// test's name, so it must be unique within its suite and made of letters and digits only.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Startup : public testsupport::ServiceTest {
  protected:
@@ -49,8 +53,8 @@
     WriteConfig(config);
   }
 
-  // One port for the whole test. The tests that start the service in a loop reuse it, so each pass
-  // waits for its process to end before the next one binds.
+  // One port for the whole test, and so a fresh one for each case of a parameterised test. Only the
+  // test about starting again binds it twice, the second time after the first process has ended.
   testsupport::ReservedPort reservedRest;
 };
 
@@ -85,8 +89,7 @@
 
 // A configuration in, an exit status and the lines that say why out.
 struct ConfigurationCase {
-  // Also becomes the last part of the test's name, so it must be unique and made of letters and
-  // digits only.
+  // Subject to the rule given at kCaseName.
   const char* name;
   std::string file;     // given with -f
   std::string content;  // written to `file`; empty: the file is not written
@@ -166,24 +169,51 @@
                           2,
                           true,
                           {"level=panic msg=\"Illegal listener port  8080\""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+struct StopCase {
+  const char* name;
+  int sig;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopSignal : public Startup, public ::testing::WithParamInterface<StopCase> {};
 
 // The version comes from version.txt, and the start line shows it without the file's trailing
 // newline; the material is given as dmq and reported as DMQ. Both signals must lead to the same
 // orderly end.
-TEST_F(Startup, StartsThenStopsOnSignal) {
+TEST_P(StopSignal, StartsThenStops) {
   writeConfig(ServiceConfig::Quoted(reservedRest.port()));
   dir.Write("version.txt", "1.2.3\n");
-  for (const int sig : {SIGTERM, SIGINT}) {
-    auto p = run({"-f", "config.yaml"}, {{"QELO_RSU_VRX_TYPE", "dmq"}});
-    // The signal is sent only after the start line. One that arrived before the process handles it
-    // would kill it by default, and the status would not be 0.
-    ASSERT_TRUE(p->WaitForOutput("running for material", 20s)) << p->Stderr() << p->Stdout();
-    EXPECT_THAT(p->Stdout(),
-                HasSubstr("level=info msg=\"lumivane version 1.2.3 running for material DMQ\""));
-    p->Signal(sig);
-    EXPECT_EQ(p->Wait(20s), 0);
-    EXPECT_THAT(p->Stdout(), HasSubstr("msg=\"Caught signal, shutting down\""));
+  auto p = run({"-f", "config.yaml"}, {{"QELO_RSU_VRX_TYPE", "dmq"}});
+  // The signal is sent only after the start line. One that arrived before the process handles it
+  // would kill it by default, and the status would not be 0.
+  ASSERT_TRUE(p->WaitForOutput("running for material", 20s)) << p->Stderr() << p->Stdout();
+  EXPECT_THAT(p->Stdout(),
+              HasSubstr("level=info msg=\"lumivane version 1.2.3 running for material DMQ\""));
+  p->Signal(GetParam().sig);
+  EXPECT_EQ(p->Wait(20s), 0);
+  EXPECT_THAT(p->Stdout(), HasSubstr("msg=\"Caught signal, shutting down\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, StopSignal,
+                         ::testing::Values(StopCase{"Sigterm", SIGTERM},
+                                           StopCase{"Sigint", SIGINT}),
+                         kCaseName);
+
+// An operator's restart: the port of a service that has stopped is free for the next one.
+TEST_F(Startup, StartsAgainOnThePortOfAStoppedService) {
+  // Not writeConfig: the levels stay at debug, as in the TLS test, which awaits the same line.
+  ServiceConfig config;
+  config.restPort = ServiceConfig::Quoted(reservedRest.port());
+  WriteConfig(config);
+  for (const char* start : {"first start", "second start"}) {
+    auto p = run({"-f", "config.yaml"});
+    ASSERT_TRUE(p->WaitForOutput("HTTP Server is started", 20s))
+        << start << "\n" << p->Stderr() << p->Stdout();
+    p->Signal(SIGTERM);
+    // The second start means nothing unless the first service has ended.
+    ASSERT_EQ(p->Wait(20s), 0) << start;
   }
 }
 
@@ -224,35 +254,42 @@
   EXPECT_EQ(p->Wait(20s), 0);
 }
 
+struct TlsCase {
+  const char* name;
+  const char* url;  // of the information system
+  bool loaded;      // whether the TLS module is mapped
+};
+void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsAtStart : public Startup, public ::testing::WithParamInterface<TlsCase> {};
+
 // Only an https information system has TLS made ready at start, before the
 // event loop needs it: the module is mapped as soon as the listener serves.
-TEST_F(Startup, TlsIsMadeReadyAtStartForAnHttpsInformationSystemOnly) {
-  // The upper-case scheme in the second case checks that https is recognised whatever its case.
-  const struct {
-    const char* url;
-    bool loaded;
-  } cases[] = {
-      {"http://127.0.0.1:1/api/tis", false},
-      {"HTTPS://127.0.0.1:1/api/tis", true},
-  };
-  for (const auto& c : cases) {
-    ServiceConfig config;
-    config.restPort = ServiceConfig::Quoted(reservedRest.port());
-    config.qeloUrl = c.url;
-    WriteConfig(config);
-    auto p = run({"-f", "config.yaml"});
-    ASSERT_TRUE(p->WaitForOutput("HTTP Server is started", 20s)) << p->Stderr() << p->Stdout();
-    // Read while the service is still running, between the listener's line and SIGTERM, because
-    // the mappings vanish with the process.
-    const std::string maps = testsupport::ReadFile("/proc/" + std::to_string(p->pid()) + "/maps");
-    // The maps file gives the path of each mapped file, so the module's name appears exactly when
-    // it is loaded. The comparison with `loaded` checks both presence and absence.
-    EXPECT_EQ(maps.find("/liblumivane-secure.so") != std::string::npos, c.loaded) << c.url;
-    p->Signal(SIGTERM);
-    // Also frees the port for the next case.
-    EXPECT_EQ(p->Wait(20s), 0) << c.url;
-  }
-}
+TEST_P(TlsAtStart, IsMadeReadyForAnHttpsInformationSystemOnly) {
+  const TlsCase& c = GetParam();
+  ServiceConfig config;
+  config.restPort = ServiceConfig::Quoted(reservedRest.port());
+  config.qeloUrl = c.url;
+  WriteConfig(config);
+  auto p = run({"-f", "config.yaml"});
+  ASSERT_TRUE(p->WaitForOutput("HTTP Server is started", 20s)) << p->Stderr() << p->Stdout();
+  // Read while the service is still running, between the listener's line and SIGTERM, because
+  // the mappings vanish with the process.
+  const std::string maps = testsupport::ReadFile("/proc/" + std::to_string(p->pid()) + "/maps");
+  // The maps file gives the path of each mapped file, so the module's name appears exactly when
+  // it is loaded. The comparison with `loaded` checks both presence and absence.
+  EXPECT_EQ(maps.find("/liblumivane-secure.so") != std::string::npos, c.loaded) << c.url;
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(20s), 0) << c.url;
+}
+
+// The upper-case scheme checks that https is recognised whatever its case.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, TlsAtStart,
+    ::testing::Values(TlsCase{"Http", "http://127.0.0.1:1/api/tis", false},
+                      TlsCase{"Https", "https://127.0.0.1:1/api/tis", true},
+                      TlsCase{"HttpsInUpperCase", "HTTPS://127.0.0.1:1/api/tis", true}),
+    kCaseName);
 
 }  // namespace
 }  // namespace lumivane
